When the shared kit bus cannot list kits, nothing says why. A configuration that does not load, a device failure and a bad argument all look the same to callers, and a listing cut off at 16 kits looks complete. A failed search of the kit library looks just like a library that has no listing function.

Explain these cases on stderr, naming the configuration or library and the reason. Don't repeat an unchanged problem on each listing of the same configuration. A library that merely lacks the listing function is normal and stays quiet. Return values and listed kits must not change.

The weak spot is the comparison of the `list_kits_` result with `QUORVAN_EVK_OK`. The library returns a status that separates a bad configuration from a device failure, but `list` turns every failure into a plain `false` and the number is gone. The callers cannot recover it: the kit sensor only tests the boolean, and one call in the camera connection code ignores the result altogether.

`findListKits` loses information in a similar way. It returns `nullptr` when `dladdr` cannot place the kit functions, when `dlopen` does not find the library again, and when `dlsym` finds no listing symbol. The last case is expected, because a kit library without the extra function is legitimate. The first two mean that the search itself went wrong, yet the result is the same `knowsKits` answer of false.

There is also a quieter gap after a successful call. The buffer holds 16 records and the loop stops at 16 even if `count` is larger. That bound is right, since reading past `found` would be wrong, but the caller gets `true` and a list that looks complete. If the library reports 20 kits, 4 of them are missing without any hint.

The natural fix would be to return the status or a message, but `list` is a virtual function that returns `bool`, and its declaration is shared with callers and with scripted buses in tests. Changing it would spread well beyond this problem. I therefore keep the results as they are and write the reason to stderr, where someone setting up a kit can read it. I could enlarge the buffer for the 16-kit case instead, but that would change which kits are listed, and the library's description of `count` does not say clearly whether it is the total or the number copied. Saying that the list stops at 16 is honest under either reading.

Take `kits.cfg` with a library that answers -2. Today `list` returns `false` and writes nothing. With the change it still returns `false`, and stderr gets `kit bus: listing kits.cfg: bad configuration (status -2)`. I give text to the three statuses that seem most probable for a listing: invalid argument, bad configuration and device failure. Any other value reads `unexpected status`, and since the number is always printed, even an unnamed status can be looked up.

For `rack.cfg` with a reported count of 20, the present loop copies the first 16 records and `list` returns `true`. That stays so, but the line `kit bus: listing rack.cfg: the library reports 20 kits, the list stops at 16` now appears. A count of exactly 16 is a full buffer and not an overflow, so the comparison has to be `count > 16`. An empty configuration path means the built-in set, and I print `the built-in kits` for it so that the message has no blank in the middle.

Listing probably happens more than once in a running program, for example while it waits for a kit to come back. Writing the same line on every call would bury everything else. The bus therefore remembers the last problem for each configuration path and writes only when the problem differs. A clean listing stores an empty text, so a failure that returns after a recovery is written again. A single remembered message for the whole bus would not do, because two failing configurations listed in turn would replace each other's text and print every time.

The bus is one shared object, so this new record is mutable state that two threads could reach together. A mutex guards the map and the write to stderr. I take it only inside `report`, after the library call has returned, so a slow listing does not hold up another one. The map keeps one entry per configuration path, which should stay small in practice.

The `dlopen` case needs some care with `dlerror`. With `RTLD_NOLOAD`, a library that is simply not loaded under the given name may yield a null handle without setting any error text. `dlerror` could then return null, or hand back an older failure from somewhere else in the process. I call it once before `dlopen` to drop anything old, and fall back to `not loaded under that name` when there is no text. `dladdr` does not report through `dlerror`, so its message is fixed. Both messages come from the lookup that runs in the constructor, so they need no repeat check.

A test should capture stderr and pin down that a failing configuration returns `false` and produces one line with its path and status, that a second identical failure adds nothing, and that a failure after a good listing is written again. The overflow case needs a library that reports more than 16 kits, so it may require a stand-in library. It is also worth checking that no existing test expects stderr to be empty while it lists a broken configuration.

@@ -3,13 +3,17 @@
  * and builds and splits the open paths that pick one kit by serial or by index. The listing
  * function is looked up once, when the shared bus is first asked for: the loader is asked which
  * library defines QuorvanOpenCamera, and the extra symbol is searched for there. Without it,
- * knowsKits is false and list fails with an empty list.
+ * knowsKits is false and list fails with an empty list. A failed search of the library, a failed
+ * listing and a listing cut off at 16 kits are explained on stderr.
  */
 #include "camera/kit_bus.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "quorvan_evk_emulator.h"
 #include "quorvan_evk_sdk.h"
@@ -26,16 +30,38 @@
     Dl_info info{};
     // dladdr returns 0 when the address is in no loaded object; with no library file name there is
     // nothing to search.
-    if (::dladdr(reinterpret_cast<void*>(&QuorvanOpenCamera), &info) == 0 || !info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&QuorvanOpenCamera), &info) == 0 || !info.dli_fname) {
+        std::fprintf(stderr, "kit bus: cannot tell which library provides the kit functions\n");
         return nullptr;
+    }
+    // Drops any older error, so that a reason read below belongs to this dlopen.
+    ::dlerror();
     // Already loaded (it provides the function above): this only finds it.
     void* library = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!library)
+    if (!library) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "kit bus: cannot search %s for the kit listing: %s\n", info.dli_fname,
+                     reason ? reason : "not loaded under that name");
         return nullptr;
+    }
     void* symbol = ::dlsym(library, "QuorvanEvkListKits");
     // The library stays loaded by the link; this drops the extra reference.
     ::dlclose(library);
     return reinterpret_cast<ListKitsFunction>(symbol);
+}
+
+// What a failed listing's status means; the message adds the number for those without a text.
+const char* statusText(int status) {
+    switch (status) {
+    case QUORVAN_EVK_INVALID_ARGUMENT:
+        return "invalid argument";
+    case QUORVAN_EVK_BAD_CONFIGURATION:
+        return "bad configuration";
+    case QUORVAN_EVK_DEVICE_FAILURE:
+        return "device failure";
+    default:
+        return "unexpected status";
+    }
 }
 
 class LinkedKitBus final : public KitBus {
@@ -52,8 +78,15 @@
         // library reports.
         QuorvanEvkKitInfo found[16];
         uint32_t count = 0;
-        if (list_kits_(config_path.c_str(), found, 16, &count) != QUORVAN_EVK_OK)
+        const int status = list_kits_(config_path.c_str(), found, 16, &count);
+        if (status != QUORVAN_EVK_OK) {
+            report(config_path,
+                   std::string(statusText(status)) + " (status " + std::to_string(status) + ")");
             return false;
+        }
+        report(config_path, count > 16 ? "the library reports " + std::to_string(count) +
+                                             " kits, the list stops at 16"
+                                       : std::string());
         for (uint32_t i = 0; i < count && i < 16; ++i) {
             KitOnBus kit;
             // strnlen keeps the copy inside the serial field even when the field has no
@@ -69,7 +102,23 @@
     }
 
 private:
+    // Writes `problem` to stderr unless it is already the last one noted for `config_path`. An
+    // empty `problem` notes a good listing, so that a later failure is written again.
+    void report(const std::string& config_path, const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = reported_[config_path];
+        if (problem == last)
+            return;
+        last = problem;
+        if (!problem.empty())
+            std::fprintf(stderr, "kit bus: listing %s: %s\n",
+                         config_path.empty() ? "the built-in kits" : config_path.c_str(),
+                         problem.c_str());
+    }
+
     const ListKitsFunction list_kits_;
+    std::mutex mutex_;  // guards reported_
+    std::map<std::string, std::string> reported_;  // last problem by configuration path
 };
 
 }  // namespace
